Dropping articles on a virtual base whose families tree files by one of the key fields can mix up articles that differ only in that field. Two such articles in one transfer end as a single record, with the second one's price under the first one's key. When the base already holds both, dropping one may overwrite the other.

Such articles should each keep a record of their own within a transfer, and a dropped article should replace the record that carries its own value of the tree's field when there is one. An article filed elsewhere in the tree must still be found and stay in its node. Bases without such a tree must behave as before.

The trouble starts in TakeOutStandingRecord. The lookup builds one condition per key but skips the field that equals treeKey, because an article may be filed under another value in the virtual base. It then takes whatever single record the query gives, through LIMIT 1, and deletes it. Nothing checks whether that record is really the dropped article or a sibling that differs only in the skipped field.

The insertion loop makes this worse, because each record is written before the next one is looked up. The second lookup therefore sees what the first iteration has just added. If the two articles agree on the other four keys, the second takes the first for its standing record and deletes it. The block that restores the tree node then copies the first article's value over the second's key.

Take a tree that files by Reference and an empty virtual base. The transfer holds "Pipe" with reference "P20" at 10 and "Pipe" with reference "P25" at 12, and the family, user field and supplier are the same. Today the first iteration adds P20 at 10. The second finds that record by its four other keys, deletes it, sets its own reference to "P20" and stores 12. One record remains, P20 at 12, and the returned keys also say "P20". With the new lines the second lookup meets the P20 record, sees that it was written for a different article and passes over it. The base ends with P20 at 10 and P25 at 12, and the returned keys name P25.

The second fault needs no pair in the transfer. Suppose the base already holds P20 and P25 and only P25 is dropped. The query has no ordering, so LIMIT 1 may well give P20. In that case P20 is deleted, the new price goes under "P20", and the old P25 stays as it was. The new loop walks the matching records and stops at the one whose Reference is "P25", wherever it comes in the result.

The simplest repair would be to add the tree's field to the conditions. That breaks what the comment beside the skipped field promises: an article filed under another family must still be found by its other four keys, and must stay in its node. So the lookup keeps its four conditions, and the decision moves to a step that compares the candidates. I grade them as Own, Elsewhere or None. An Own record wins at once, and the first Elsewhere record serves only when no Own record turns up.

Ordering the query so that an equal tree value comes first would solve the second example in one line. It would not solve the first, because P20 would still be the only candidate for P25 and would be taken. The lookup has to know which records this transfer has already written, and SQL over Articles alone cannot tell it that.

For that reason DroppedArticles remembers, by row id, the tree value that each written record's article was dropped with. I keep the dropped value and not the stored one, because they can differ. If an article with reference "P25" replaces a record filed under "X", it is stored under "X". If the same article comes a second time in the transfer, it must still replace that record, as it does today, and comparing with "X" would wrongly add another.

The order of the transfer matters too. Suppose the base holds only P20 and the transfer brings P25 first and P20 second. If P25 could take the P20 record as one filed elsewhere, P20 would later find no record of its own, and both articles would sit under "P20". I therefore clean the keys of the whole transfer before the loop. A standing record whose tree value and other keys belong to a different dropped article is graded None. P25 is then added, and P20 replaces P20.

There is a cost to that rule. If a user has moved an article to a node that happens to be the tree value of another article in the same transfer, with the other four keys equal, the record goes to the latter. The keys alone give no way to tell these two situations apart, and the exact match is the safer reading. A transfer with only one of the two articles still replaces a record filed elsewhere when there is no exact one, which is the existing purpose of the skipped field.

The row id of a new record comes from the table recordset: I set its Bookmark to LastModified after Update, and RowId then describes the record just added. The dynaset of the lookup gives RowId as well, since it reads one table. A row id freed by a Delete may be given to a later record, so the map entry is overwritten when a record is written. No entry needs to be erased, because the id can come back inside this transaction only through the same loop.

For a base without a tree key, indexOf yields -1 for the empty field name. The lookup then compares all five keys, MatchOf accepts the first record without reading anything more, and the row id is not recorded. The result is the same as with LIMIT 1. A tree that files by supply kind probably takes this same path, since the present code already treats an empty treeKey as having no key to restore.

Tree values are compared without regard to case. The other keys go through the collation of the database, which is probably case-blind as well, though that still has to be checked. If the two differ on some accented text, an unequal pair merely falls back to Elsewhere unless another dropped article claims the record. The restored node keeps the standing record's spelling, and a blank standing value still gives way to the dropped article's own.

Walking every candidate instead of one costs little, because few records should share four keys. The scan over the dropped keys runs only for a standing record whose tree value differs. The chosen position is kept as a bookmark, since the walk may have reached the end before the fallback is used. All values are still copied before Delete. The path without a match now also closes the recordset, which the present early return leaves to the destructor.

Tests should pin the P20 and P25 transfer into an empty base, in both orders and with P20 standing beforehand, and check prices as well as references. Another should hold both records and drop only P25, with P20 stored first. The existing promise needs its own case: one article filed under another family is replaced and keeps that family. An exact repeat inside one transfer must still leave one record, including when the first copy was filed under another node. A base without a tree should give one record for a repeated article, as now.

@@ -3,7 +3,8 @@
  * transaction. For each, the standing record is looked up by its keys, its values are copied out
  * and it is deleted; a new record is then added that mixes the transferred values with those the
  * keep mode or the families tree preserves. The keys as finally written are returned so the caller
- * can find the last article.
+ * can find the last article. Articles of one transfer that differ only in the tree's field each
+ * get a record of their own.
  */
 #include "articles/VirtualInsertion.h"
 
@@ -12,6 +13,10 @@
 
 #include <QDateTime>
 #include <QStringList>
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 namespace articles {
 
@@ -61,6 +66,75 @@
     return QDateTime(QDate(1899, 12, 30), QTime(0, 0)).addMSecs(qint64(serial * 86400000.0));
 }
 
+// The position in KeyFields of a tree that files by none of the keys.
+constexpr int NoTreeKey = -1;
+
+// Case is ignored: a key typed in other capitals names the same article.
+bool SameText(const QString& a, const QString& b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// What a record found without the tree's field is to a dropped article.
+enum class Match {
+    None,      // the record of another article of the transfer
+    Elsewhere, // its record, filed under another value of the tree's field
+    Own,       // its record, under its own value
+};
+
+// The cleaned keys of a whole transfer, and the records written for its articles so far.
+class DroppedArticles {
+public:
+    DroppedArticles(const std::vector<transfer::TransferArticle>& records, int treeKey) : treeKey_(treeKey)
+    {
+        keys_.reserve(records.size());
+        for (const transfer::TransferArticle& r : records)
+            keys_.push_back(ArticleKeys{Clean(r.description), Clean(r.reference), Clean(r.family),
+                                        Clean(r.userField), Clean(r.supplier)});
+    }
+
+    const ArticleKeys& Keys(std::size_t article) const { return keys_[article]; }
+
+    // Grades the current record of `found`, which already matches the article's other keys.
+    Match MatchOf(std::size_t article, const dao::Recordset& found) const
+    {
+        if (treeKey_ == NoTreeKey)
+            return Match::Own;
+        const QString& wanted = TreeValue(keys_[article]);
+        // A record of this transfer may be stored under an older node, so the value its article
+        // was dropped with decides.
+        const auto written = written_.find(found.RowId());
+        if (written != written_.end())
+            return SameText(written->second, wanted) ? Match::Own : Match::None;
+        const QString standing = found(KeyFields[treeKey_]).Value().toString();
+        if (SameText(standing, wanted))
+            return Match::Own;
+        // Left to the dropped article it fits exactly, whichever of the two comes first.
+        const bool claimed = std::any_of(keys_.begin(), keys_.end(), [&](const ArticleKeys& other) {
+            return SameText(TreeValue(other), standing) && SameOtherKeys(other, keys_[article]);
+        });
+        return claimed ? Match::None : Match::Elsewhere;
+    }
+
+    // Overwrites an older entry: the row id of a deleted record may be given again.
+    void SetWritten(std::size_t article, qint64 rowId) { written_[rowId] = TreeValue(keys_[article]); }
+
+private:
+    const QString& TreeValue(const ArticleKeys& keys) const { return keys[std::size_t(treeKey_)]; }
+    bool SameOtherKeys(const ArticleKeys& a, const ArticleKeys& b) const
+    {
+        for (int k = 0; k < SortKeyCount; ++k) {
+            if (k != treeKey_ && !SameText(a[std::size_t(k)], b[std::size_t(k)]))
+                return false;
+        }
+        return true;
+    }
+
+    int treeKey_;
+    std::vector<ArticleKeys> keys_;
+    std::map<qint64, QString> written_; // row id, and the tree value its article was dropped with
+};
+
 // The values of the virtual record replaced.
 struct Replaced {
     bool found = false;
@@ -68,25 +142,39 @@
     QVariant supplyKind, kindOfWork, workTime, forcedPrice;
 };
 
-// Finds and deletes the record standing for the article (the tree's field left out).
-Replaced TakeOutStandingRecord(const dao::Database& base, const ArticleKeys& keys, const QString& treeKey)
-{
+// Finds and deletes the record standing for the article: the one under its own value of the
+// tree's field, else one filed elsewhere that no other dropped article claims.
+Replaced TakeOutStandingRecord(const dao::Database& base, const DroppedArticles& dropped, std::size_t article,
+                               int treeKey)
+{
+    const ArticleKeys& keys = dropped.Keys(article);
     QStringList conditions;
     QVariantList values;
     for (int k = 0; k < SortKeyCount; ++k) {
         // The tree's field may differ between the two bases. With a tree on Familly, an article
         // filed under another family is still found by its other four keys.
-        if (KeyFields[k] == treeKey)
+        if (k == treeKey)
             continue;
         conditions << KeyFields[k] + QStringLiteral(" = ?");
         values << keys[std::size_t(k)];
     }
     dao::Recordset found = base.OpenRecordset(QStringLiteral("SELECT * FROM Articles WHERE ") +
-                                                  conditions.join(QStringLiteral(" AND ")) + QStringLiteral(" LIMIT 1"),
+                                                  conditions.join(QStringLiteral(" AND ")),
                                               values, dao::dbOpenDynaset);
+    std::optional<QByteArray> chosen;
+    for (; !found.EOF_(); found.MoveNext()) {
+        const Match match = dropped.MatchOf(article, found);
+        if (match == Match::Own || (match == Match::Elsewhere && !chosen))
+            chosen = found.Bookmark();
+        if (match == Match::Own)
+            break;
+    }
     Replaced replaced;
-    if (found.EOF_())
+    if (!chosen) {
+        found.Close();
         return replaced;
+    }
+    found.setBookmark(*chosen);
     // Everything to be preserved must be copied before Delete, after which the record can no
     // longer supply it.
     replaced.found = true;
@@ -107,23 +195,25 @@
                                   const std::vector<transfer::TransferArticle>& records,
                                   const DroppedArticlesSource& source, const QDate& today)
 {
-    const QString treeKey = TreeKeyField(treeField);
+    // An empty field name is not in the list, which gives NoTreeKey.
+    const int treeKey = int(KeyFields.indexOf(TreeKeyField(treeField)));
+    DroppedArticles dropped(records, treeKey);
     ArticleKeys last;
     // Opened before the first deletion, so an exception on the way skips Commit and the deletions
     // are not kept without their replacements.
     BaseWrite write(target.database);
     dao::Recordset table = target.database.OpenRecordset(QStringLiteral("Articles"), dao::dbOpenTable);
-    for (const transfer::TransferArticle& r : records) {
-        ArticleKeys keys{Clean(r.description), Clean(r.reference), Clean(r.family), Clean(r.userField),
-                         Clean(r.supplier)};
-        const Replaced replaced = TakeOutStandingRecord(target.database, keys, treeKey);
+    for (std::size_t article = 0; article < records.size(); ++article) {
+        const transfer::TransferArticle& r = records[article];
+        ArticleKeys keys = dropped.Keys(article);
+        const Replaced replaced = TakeOutStandingRecord(target.database, dropped, article, treeKey);
         // A dropped article stays in the tree node it was filed under.
-        if (replaced.found && !treeKey.isEmpty()) {
-            const int k = int(KeyFields.indexOf(treeKey));
+        if (replaced.found && treeKey != NoTreeKey) {
             // A blank standing value names no node worth keeping, so the dropped article's own
             // value is used.
-            if (!replaced.keys[std::size_t(k)].isEmpty())
-                keys[std::size_t(k)] = replaced.keys[std::size_t(k)];
+            const QString& node = replaced.keys[std::size_t(treeKey)];
+            if (!node.isEmpty())
+                keys[std::size_t(treeKey)] = node;
         }
         // Modes 1 and 3 keep the two kinds and the work time, modes 2 and 3 the forced price.
         // Without a standing record there is nothing to keep, hence the test on `found`.
@@ -159,6 +249,11 @@
             set(QStringLiteral("DatabaseSourceName"), source.baseFileName);
         }
         table.Update();
+        if (treeKey != NoTreeKey) {
+            // Later articles of the transfer must not take this record for a standing one.
+            table.setBookmark(table.LastModified());
+            dropped.SetWritten(article, table.RowId());
+        }
         // Taken after the tree's value was restored, so these keys match the stored record; with
         // no records they stay blank.
         last = keys;
